The window promises to run its calculated handler after every calculation, once that calculation's report is closed, but the window tests do not check this. A handler that is skipped when a calculation fails, or called while the report is still open, would go unnoticed.

Please cover the handler for calculations that end without a report, with a failure and with information. Please also cover a user who accepts the exact solution offered in a report: the result fields and the diagram should count as current, and a following calculation that reaches nothing should mark them stale again.

Form1 offers SetCalculatedHandler, and its header says that the handler runs after every calculation, once its report is closed. Reports is the natural observer for half of that promise, because its reporter pushes each CalculationReport into seen and returns choose_exact. It records nothing about the end of the calculation, though. A test using it can tell that a report came, but not whether the window then went on to tell its handler.

The exact-method check at 5, 20 and 20 shows the gap. Today QVERIFY(reports.seen.empty()) passes, and the title and Text_Fi are compared, yet all of that would hold even if the handler were only called when there is a report. The Mach intersection case has the opposite blind spot: it checks that information starts with "Mach intersection: ", which would still hold if the handler ran before the report was handed over.

I want one observation that covers both presence and order, so Reports also installs a calculated handler that appends the current seen.size() to a vector, seen_at_end. A plain counter would show that the handler ran, but it would say nothing about order. With sizes, the run at 5, 20 and 20 must give a single 0: one call, no report. The Mach intersection run must give a single 1. If the handler came too early there, the entry would be 0, and if it were called twice, there would be two entries.

Putting this in Reports rather than in each test means that the tests already using the helper get the record for free. The handler captures this, just as the reporter does, so the same lifetime rule applies: the Reports object must stay in place while its form can still calculate. The tests here declare the form first and Reports after it as locals, so that is already satisfied. The helper is now also the owner of the form's one handler, so a test that sets its own handler would displace it, which I think is acceptable in a test helper.

The stale-marks test is a good place for the "every calculation" part, since it goes through several outcomes on one form. It calculates four times, so I expect four entries at its end. I compare only the size there, because the individual values would also depend on whether the default run produces any warning, which is not what that test is about. A handler skipped on a failure path would leave fewer than four.

The second gap is the accepted offer. The message box test ends by checking that Text_p5 is not stale, but that is a single field. The case with choose_exact set to true uses 1.5, 10 and 10, where no exact solution is offered, so the answer has nothing to act on. I add a case at 3, 10 and 10 with choose_exact true. It expects a failure, an offer, the title "Exact solution", "0" in Text_Fi and "3.833" in both Text_p4 and Text_p5. Then it walks kResults to verify that no result field is stale, and checks the diagram as well. I do not repeat the button handling, because the point is the answer that the reporter returns.

The same case then sets M1 to 0 and calculates again. This calculation reaches none of the results, so each field in kResults must be stale, including the ones that the exact solution has just filled, and so must the diagram. Text_Fi still reads "0", which is exactly why the mark matters: without it, the old value would look current. The handler record after both runs must be 1 and then 2, which shows that each report was in before its handler call, also when the answer was to take the exact solution.

I deliberately do not check whether the fields already hold the exact solution when the handler runs. The header promises only that the report is closed by then, so a test of that finer order would pin something the window does not state. Everything I do expect rests on the header's wording or on values that the tests already use for the same inputs, so the program itself should need no change.

@@ -63,8 +63,12 @@
                          seen.push_back(r);
                          return choose_exact;
                        }});
+    // The calculated handler captures this as well. It notes how many reports had been answered
+    // when a calculation ended, so one entry stands for one calculation.
+    form.SetCalculatedHandler([this] { seen_at_end.push_back(seen.size()); });
   }
   std::vector<app::CalculationReport> seen;
+  std::vector<std::size_t> seen_at_end;
 };
 
 }  // namespace
@@ -84,6 +88,8 @@
     // 20 was found without a failure.
     QTest::keyClick(&form, Qt::Key_F5);
     QVERIFY(reports.seen.empty());
+    // The calculated handler runs without a report, too.
+    QCOMPARE(reports.seen_at_end, std::vector<std::size_t>{0});
     QCOMPARE(Frame4Title(form), QString("Exact solution"));
     QCOMPARE(Field(form, "Text_Fi")->text(), QString("0"));
     Trigger(form, "CopyResults");
@@ -134,6 +140,32 @@
     QVERIFY(!form.Stale().IsStale(Field(form, "Text_p5")));
   }
 
+  void ExactSolutionTakenFromTheReportIsCurrentUntilTheNextCalculation() {
+    app::Form1 form;
+    Reports reports(form, /*choose_exact=*/true);
+    const auto stale = [&form](const char* name) { return form.Stale().IsStale(Field(form, name)); };
+    SetInputs(form, "3", "10", "10");
+    Trigger(form, "Calculate");
+    QCOMPARE(reports.seen.size(), std::size_t{1});
+    QVERIFY(reports.seen[0].failure.has_value());
+    QVERIFY(reports.seen[0].offers_exact_solution);
+    QCOMPARE(Frame4Title(form), QString("Exact solution"));
+    QCOMPARE(Field(form, "Text_Fi")->text(), QString("0"));
+    QCOMPARE(Field(form, "Text_p4")->text(), QString("3.833"));
+    QCOMPARE(Field(form, "Text_p5")->text(), QString("3.833"));
+    // The search wrote the first six fields and the exact solution the others: none is old.
+    for (const char* name : kResults) QVERIFY(!stale(name));
+    QVERIFY(!form.Picture1().IsStale());
+    // A calculation that reaches nothing marks the exact solution's fields like any others.
+    SetInputs(form, "0", "10", "10");
+    Trigger(form, "Calculate");
+    for (const char* name : kResults) QVERIFY(stale(name));
+    QVERIFY(form.Picture1().IsStale());
+    QCOMPARE(Field(form, "Text_Fi")->text(), QString("0"));
+    // Each calculation ended once, after its own report.
+    QCOMPARE(reports.seen_at_end, (std::vector<std::size_t>{1, 2}));
+  }
+
   void WithoutARegularSolutionTheReportSaysWhy() {
     app::Form1 form;
     Reports reports(form, /*choose_exact=*/true);
@@ -178,6 +210,8 @@
     for (const char* name : kResults) QVERIFY(!stale(name));
     QVERIFY(!form.Picture1().IsStale());
     QCOMPARE(Field(form, "Text_Fi")->toolTip(), QString());
+    // Four calculations, failed or not, and the calculated handler ran after each.
+    QCOMPARE(reports.seen_at_end.size(), std::size_t{4});
   }
 
   void DiagramIsSavedAsPngOrSvg() {
@@ -231,6 +265,8 @@
     QVERIFY(!reports.seen[0].failure);
     // A Mach intersection is information for the exact method, not a failure.
     QVERIFY(reports.seen[0].information.starts_with("Mach intersection: "));
+    // The calculated handler waits for a report that only informs, too.
+    QCOMPARE(reports.seen_at_end, std::vector<std::size_t>{1});
     // Rows 7 to 15 are not this calculation's; the triple points are shown.
     QVERIFY(form.Stale().IsStale(Field(form, "Text_p4")));
     app::TriplePointPanel* panel = form.Companions().TriplePoints();
